The form reader tests pick what they change in the main window's table by number, such as the fourth property of the second child. A reader has to count through the table to see which control a case damages, and a reordered or extended table makes cases hit the wrong property or run past the end of a list. The cases should say by name which control and property they change, and fail with a clear message when the table has no such name. What they check, and the error texts they expect, must stay as they are.

The tests start from `Form1Table()` and change one thing at a time. Today they reach that thing by index: `root.children[1].properties[3].second` is Image1's Width and `root.properties[0].second` is Form1's Left. The bounds test admits the weakness in its own comment, which says that the indexes hold only while `Form1Table` keeps its order. The cases in `DamagedDefinitionsAreRejected` rest on the same assumption without saying so.

The first cost is to the reader. A row such as `r.children[5].properties[0].second = Int(-32769)` can only be understood through the error text under it, which names Label3.Left. The change and the expectation should confirm each other. Here the expectation has to explain the change, so a wrong index looks just as plausible as a right one.

The second cost appears when the table changes. Suppose Image1 lists Width before Top instead of after it. Then `properties[3]` is Top, and the row that stores 100000000 there most likely gets a message about Image1.Top, while the expected text speaks of Image1.Width. The row fails, but it points at the reader, although only the test's own addressing has gone wrong.

A shorter table is worse. If it loses its last control, `r.children[5]` indexes past the end of a vector of five, which is undefined behaviour: the test may crash or write into unrelated memory. `operator[]` gives no diagnosis. Switching to `at()` would stop the bad access, but it would report an index and a size, not the name of what is missing, and it would not notice a swapped order at all.

So I address by name. Two small functions are enough. `Child` takes a record and returns the child with the given name, and `Value` takes a record and returns the encoded bytes of the given property. They compose, so the Width row becomes `Value(Child(r, "Image1"), "Width") = Int(100000000)`, which reads much like the `Image1.Width` in its message. For the window's own properties, `Value(r, "Width")` is used directly on the root.

Both functions return references into the record they are given, because the cases assign through them. That is safe here, since each statement uses its reference at once. The row that nests Image1 under Button1 deserves a second look, because it calls `Child` twice in one statement. It appends to Button1's own `children`, not to the root's list, so the reference to Image1 stays valid while it is copied.

When a name is missing, the functions throw `std::out_of_range` with a message such as "Form1 has no control Label3" or "Image1 has no property TabOrder". Returning a pointer would force a null check into each one-line lambda, and adding the missing entry silently would turn a stale case into a different one. GoogleTest reports an exception that leaves a test body as a failure and prints its description, so the message reaches whoever changed the table. I choose a standard exception and not one of the program's own, because `BuildError` turns `base::Exception` into text for comparison, and a mistake in the test should not look like an answer from the reader.

There is a price. The rows are built as one array, so a missing name in any row stops that test before the first comparison. I accept this: a stale name means that the test itself needs attention, and the message says which name it is. With the present indexes, the same situation is either undefined or a misleading mismatch.

One row uses position in another way. The case for a field without a control calls `r.children.pop_back()` and expects the message about `TForm1.Label3`, which is right only while Label3 comes last. I replace it with `std::erase_if` on the child whose name is Label3. If that name were ever absent, nothing would be erased, and the build would still give the expected message, because the field `TForm1.Label3` would have no control either way. The test therefore still fails visibly without a lookup in this row, because the row for Label3.Left looks the same name up and throws.

The rows that append a property, Colour on Button1 and TabOrder on Image1, only need the control by name, because `push_back` does not depend on the order of existing properties. The row for the wrong form class sets `class_name` on the root and stays as it is. The expected strings do not change either, and neither do the stored values: with the present order each name resolves to the same entry that its index selects now. For example, `Value(Child(root, "Edit1"), "Top")` is the same bytes object as `root.children[3].properties[2].second`, and it receives the same `Int(32767)`.

Names could repeat in a record, since its lists are plain vectors. The lookups take the first match. That does not matter for the present cases: the row that creates a second Button1 finds Label1 first and renames it afterwards, and no row looks anything up once the duplicate exists. I state the first-match rule in the comment, so that a later case with duplicates is not surprised.

Because the other tests now depend on these lookups, I pin them with a test of their own. It reverses the table's controls and then Image1's properties, and checks that Image1 is still found as a TImage with a Height of `Int(200)`. It then stores `Int(1)` and reads it back through a fresh lookup, which proves that the functions hand out the stored data and not a copy. Finally it asks for a control Image2 and for Image1's TabOrder, neither of which the table has, and expects `std::out_of_range` for both.

That test deliberately does not build a form from the reversed table. Whether the form reader accepts properties in any order is a separate question, and I would have to check it before claiming it here. The headers follow from the code: `<algorithm>` for `std::reverse`, `<stdexcept>` for the exception, and `<string>` and `<vector>`, which the file uses by name. The bounds test loses its warning about positions, which would no longer be true, and also its trailing comments, because the statements now say the same thing themselves.

@@ -1,5 +1,10 @@
 // Building the main window from damaged definitions: each gives one clear error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/gui_errors.h"
 #include "stream_builder.h"
@@ -8,6 +13,24 @@
 namespace {
 
 using testing_streams::Record;
+
+// The cases say by name what they change, so they do not depend on the table's order. Both
+// lookups return the first match inside the given record, to be changed in place; a name that is
+// not there throws, which fails the test with a message naming it.
+Record& Child(Record& record, const std::string& name) {
+  for (Record& child : record.children) {
+    if (child.name == name) return child;
+  }
+  throw std::out_of_range(record.name + " has no control " + name);
+}
+
+// The encoded value of a property, tag included.
+testing_streams::Bytes& Value(Record& record, const std::string& property) {
+  for (auto& [name, value] : record.properties) {
+    if (name == property) return value;
+  }
+  throw std::out_of_range(record.name + " has no property " + property);
+}
 
 // Builds the main window from encoded record trees and checks either the finished form or the
 // error raised. The starting point is the undamaged table: built as it is, then with numbers at
@@ -24,6 +47,22 @@
     return std::string(e.ClassName()) + ": " + e.Message();
   }
   return "(no error)";
+}
+
+// Checks the lookups themselves, which the cases below rely on; no form is built.
+TEST(FormReader, TableLookupsFollowNamesNotPositions) {
+  using namespace testing_streams;
+  Record root = Form1Table();
+  std::reverse(root.children.begin(), root.children.end());
+  Record& image = Child(root, "Image1");
+  std::reverse(image.properties.begin(), image.properties.end());
+  EXPECT_EQ(image.class_name, "TImage");
+  EXPECT_EQ(Value(image, "Height"), Int(200));
+  // A fresh lookup sees the new value: the stored bytes are handed out, not a copy.
+  Value(image, "Height") = Int(1);
+  EXPECT_EQ(Value(Child(root, "Image1"), "Height"), Int(1));
+  EXPECT_THROW(Child(root, "Image2"), std::out_of_range);
+  EXPECT_THROW(Value(image, "TabOrder"), std::out_of_range);
 }
 
 TEST(FormReader, BuildsTheWindowAndBindsFieldsAndHandler) {
@@ -45,12 +84,10 @@
 TEST(FormReader, PositionsAndSizesAtTheirBoundsAreAccepted) {
   using namespace testing_streams;
   Record root = Form1Table();
-  // Properties and children are addressed by position, so these indexes hold only while Form1Table
-  // keeps its order.
-  root.properties[0].second = Int(-32768);             // Form1.Left
-  root.children[1].properties[1].second = Int(1);      // Image1.Height
-  root.children[1].properties[3].second = Int(32767);  // Image1.Width
-  root.children[3].properties[2].second = Int(32767);  // Edit1.Top
+  Value(root, "Left") = Int(-32768);
+  Value(Child(root, "Image1"), "Height") = Int(1);
+  Value(Child(root, "Image1"), "Width") = Int(32767);
+  Value(Child(root, "Edit1"), "Top") = Int(32767);
   TForm1 form;
   form.ConstructFrom(Encode(root));
   EXPECT_EQ(form.Left(), -32768);
@@ -73,42 +110,44 @@
     Record root;
     const char* error;
   } cases[] = {
-      {edit([](Record& r) { r.children[2].class_name = "TMemo"; }),
+      {edit([](Record& r) { Child(r, "Label1").class_name = "TMemo"; }),
        "EClassNotFound: Class \"TMemo\" not found"},
       {edit([](Record& r) {
-         r.children[0].properties.push_back({"Colour", Int(0)});
+         Child(r, "Button1").properties.push_back({"Colour", Int(0)});
        }),
        "EReadError: Stored definition sets the unknown property Button1.Colour of class TButton"},
       {edit([](Record& r) {
          // Int(2) is a well-formed value; the property is refused because TImage does not know it.
-         r.children[1].properties.push_back({"TabOrder", Int(2)});
+         Child(r, "Image1").properties.push_back({"TabOrder", Int(2)});
        }),
        "EReadError: Stored definition sets the unknown property Image1.TabOrder of class TImage"},
-      {edit([](Record& r) { r.children[0].properties[5].second = Ident("Button1Clik"); }),
+      {edit([](Record& r) { Value(Child(r, "Button1"), "OnClick") = Ident("Button1Clik"); }),
        "EReadError: Stored event Button1.OnClick names the method \"Button1Clik\", which TForm1 "
        "does not publish"},
-      {edit([](Record& r) { r.children[0].properties[4].second = Int(1); }),
+      {edit([](Record& r) { Value(Child(r, "Button1"), "Caption") = Int(1); }),
        "EReadError: Stored property Button1.Caption needs a text, not an integer"},
-      {edit([](Record& r) { r.children[1].class_name = "TLabel"; }),
+      {edit([](Record& r) { Child(r, "Image1").class_name = "TLabel"; }),
        "EReadError: Stored control Image1 is a TLabel, but the field TForm1.Image1 is not"},
-      {edit([](Record& r) { r.children.pop_back(); }),
+      {edit([](Record& r) {
+         std::erase_if(r.children, [](const Record& child) { return child.name == "Label3"; });
+       }),
        "EReadError: Stored window definition has no control for the field TForm1.Label3"},
-      {edit([](Record& r) { r.children[2].name = "Button1"; }),
+      {edit([](Record& r) { Child(r, "Label1").name = "Button1"; }),
        "EReadError: Stored definition holds a second component named \"Button1\""},
       {edit([](Record& r) { r.class_name = "TForm2"; }),
        "EReadError: Stored window definition is for class TForm2, not TForm1"},
-      {edit([](Record& r) { r.children[0].children.push_back(r.children[1]); }),
+      {edit([](Record& r) { Child(r, "Button1").children.push_back(Child(r, "Image1")); }),
        "EReadError: Stored control Button1 (TButton) cannot hold other controls"},
       // Positions and sizes far outside any screen, which no widget set could draw.
-      {edit([](Record& r) { r.children[1].properties[3].second = Int(100000000); }),
+      {edit([](Record& r) { Value(Child(r, "Image1"), "Width") = Int(100000000); }),
        "EReadError: Stored property Image1.Width is 100000000, outside 0 .. 32767"},
-      {edit([](Record& r) { r.properties[3].second = Int(2147483647); }),
+      {edit([](Record& r) { Value(r, "Width") = Int(2147483647); }),
        "EReadError: Stored property Form1.Width is 2147483647, outside 0 .. 32767"},
-      {edit([](Record& r) { r.properties[5].second = Int(-1); }),
+      {edit([](Record& r) { Value(r, "ClientHeight") = Int(-1); }),
        "EReadError: Stored property Form1.ClientHeight is -1, outside 0 .. 32767"},
-      {edit([](Record& r) { r.children[5].properties[0].second = Int(-32769); }),
+      {edit([](Record& r) { Value(Child(r, "Label3"), "Left") = Int(-32769); }),
        "EReadError: Stored property Label3.Left is -32769, outside -32768 .. 32767"},
-      {edit([](Record& r) { r.children[0].properties[2].second = Int(32768); }),
+      {edit([](Record& r) { Value(Child(r, "Button1"), "Top") = Int(32768); }),
        "EReadError: Stored property Button1.Top is 32768, outside -32768 .. 32767"},
   };
   // The whole text must match, not just a part. Some range rows lie one step past values accepted
